When installing the service fails partway, `Create` returns false but leaves the service it has just created installed, without the description or access list it should have. A later install then finds a leftover service in its way. A `Create` that fails because the description or the access list cannot be set should delete the service it created and log whether that worked. A service that was installed before the call must not be touched, and failed recovery actions should still not fail the install. "Completed successfully" should be logged only once the access list is set.

The comment above `Create` states the present behaviour plainly: the steps run in order, the first failure returns false, and a service created before a later step fails stays installed. The caller therefore gets a failure, while the service manager keeps an entry that lacks either its description or Everyone's access. Nothing in `Create` takes that entry back.

This matters most on the next attempt. `CreateServiceW` refuses a name that is already in use with error 1073, `ERROR_SERVICE_EXISTS`, so a second `Create` cannot repair what the first one left. `IServiceOperations` also has an `Exists` operation, and it would report the leftover as an installed service. How the controller combines the two calls still has to be checked, but in either case the user probably has to uninstall something that was never properly installed.

Take a run in which the service is created, the description is set, and `SetEveryoneAccess` returns false. Under the present lines the log says "Completed successfully", then the access step fails, `Create` returns false and the service remains. Under the new lines the same run deletes the service, logs "The incomplete service was deleted again" and returns false. The next `Create` then meets no leftover of that name.

The success message is part of the same problem. It is logged before the access list is set, so a run that ends in a rollback would claim completion and then report that the service was deleted. I move the message to just after `SetEveryoneAccess` has succeeded. It still comes before the recovery actions, as it does today, and its text stays the same.

I want the cleanup tied to scope instead of calling a delete helper on each failing branch. This file already closes its handles through holders, and a small guard object follows the same idea. `FNewServiceRollback` deletes the service in its destructor unless `Keep` has been called. A step added later between creation and `Keep` is then covered without its author having to remember the cleanup, whereas a helper called by hand can be forgotten on a new return path.

Calling the class's own `Delete` from the failing branches would be the other obvious choice, but it does not fit well. It is the full uninstall operation, which looks the service up by name and, by its contract, stops it first. The rollback should act on exactly the service this call created, and the handle from `CreateServiceW` identifies it without a second lookup.

That handle needs one more right, because today it is opened with `WRITE_DAC`, `READ_CONTROL`, `SERVICE_CHANGE_CONFIG` and `SERVICE_START`, and `DeleteService` requires `DELETE`. I add it to the access mask in `CreateOnce`. Windows checks access when a handle is opened, so the right remains usable even if the access list step fails halfway. An account that may create services probably has delete access to them as well, since uninstalling needs the same right.

The guard must never reach a service that someone installed earlier. If the name is already taken, `CreateServiceW` returns no handle and `Create` returns before the guard is built. I therefore construct the guard only after the creation check, immediately before the description is prepared. From that point the handle in `Service` always belongs to a service this call made.

Destruction order also matters. Local objects are destroyed in reverse order of declaration, so a guard declared after `Service` runs while the handle is still open, and the handle closes afterwards. `DeleteService` only marks the service for deletion, and the entry goes once the open handles to it are closed and no process of it runs. If another program still holds a handle, a quick retry may find the service marked for deletion, but `Create` already waits out a pending deletion.

The deletion can itself fail. If `DeleteService` reports `ERROR_SERVICE_MARKED_FOR_DELETE`, someone else has already deleted the service, so I treat that as the wanted outcome. For any other code, the guard logs the error number and says that the incomplete service stays installed, because the user then has to remove it by hand. `Create` returns false in both cases, since the install failed regardless of how the cleanup went.

Recovery actions stay outside the rollback. The present comment says that a failed recovery setup is only logged, and `SetRecoveryActions` is documented as not fatal. A service without restart actions still runs; it just is not restarted after a crash. I call `Keep` as soon as the access list is set, so a refused recovery setup still leaves the service installed and `Create` returning true. The comments at the top of the file and above `Create` need to describe this split, because the current wording about the service staying installed becomes false.

A test should pin down three outcomes. A successful `Create` leaves the service in place, which guards against a missing `Keep`. A failure in the access step leaves no service and returns false, and a `Create` against an existing service returns false with that service intact. The first and third can run against a service manager directly. The second needs a way to make the access step fail, and `Create` offers no seam for that, so it probably has to be checked by hand for now. Existing callers of `SetRecoveryActions` and `MergeEveryoneServiceAccess` are unaffected, because neither function changes.

@@ -3,7 +3,8 @@
  * Each public operation opens the manager, then the service with only the access it needs, and
  * both handles close on return through their holders. Create installs the service for the quoted
  * host path, waiting out a pending deletion, then sets its description, grants Everyone its access
- * and sets restart recovery actions. Start acts only on a stopped service and Stop only on a
+ * and sets restart recovery actions. When the description or the access cannot be set, Create
+ * deletes the new service again. Start acts only on a stopped service and Stop only on a
  * running one, each waiting out a pending state first; Delete stops the service before deleting
  * it. The access-list merge and the recovery setup are free functions, so they can be run on their
  * own.
@@ -43,6 +44,43 @@
                      static_cast<uint32_t>(Access), static_cast<uint32_t>(GetLastError()));
         return Service;
     }
+
+    // Deletes the service that Create has just installed, unless Keep is called first. It must be declared
+    // after the service's holder, so that it runs while that handle is still open; the handle needs delete
+    // access.
+    class FNewServiceRollback
+    {
+    public:
+        FNewServiceRollback(ILogger& InLogger, SC_HANDLE InService) : Logger(InLogger), Service(InService) {}
+        FNewServiceRollback(const FNewServiceRollback&) = delete;
+        FNewServiceRollback& operator=(const FNewServiceRollback&) = delete;
+        ~FNewServiceRollback()
+        {
+            if (bKeep)
+                return;
+            if (!DeleteService(Service))
+            {
+                const DWORD Code = GetLastError();
+                // A service already marked was deleted by someone else in the meantime, which is just as good.
+                if (Code != ERROR_SERVICE_MARKED_FOR_DELETE)
+                {
+                    VYRA_LOG(Logger, ELogLevel::Error,
+                             "DeleteService failed with error {}; the incomplete service stays installed",
+                             static_cast<uint32_t>(Code));
+                    return;
+                }
+            }
+            VYRA_LOG(Logger, ELogLevel::Info, "The incomplete service was deleted again");
+        }
+
+        // Call once every step that can fail the installation has succeeded.
+        void Keep() { bKeep = true; }
+
+    private:
+        ILogger& Logger;
+        SC_HANDLE Service;
+        bool bKeep = false;
+    };
 } // namespace
 
 FWinServiceOperations::FWinServiceOperations(ILogger& InLogger, std::wstring InServiceName, std::string InExePath)
@@ -65,8 +103,10 @@
     return Service.Valid();
 }
 
-// Steps run in order and the first failure returns false; a service already created before a later
-// step fails stays installed.
+// Steps run in order and the first failure returns false. When the description or the access list
+// cannot be set, the service created by this call is deleted again; it stays installed only if that
+// deletion fails too, which is logged. Recovery actions that cannot be set do not fail Create, and
+// the service stays.
 bool FWinServiceOperations::Create()
 {
     VYRA_LOG(Logger, ELogLevel::Info, "Started");
@@ -82,8 +122,10 @@
     const std::wstring BinaryPath = L"\"" + Utf8ToUtf16(ExePath) + L"\"";
     const auto CreateOnce = [&] {
         // Start access as well: the service manager needs it on this handle to accept restart actions.
+        // Delete access lets the rollback remove the service through the same handle.
         return FUniqueServiceHandle(CreateServiceW(Manager.Get(), ServiceName.c_str(), HostServiceDisplayName,
-                                                   WRITE_DAC | READ_CONTROL | SERVICE_CHANGE_CONFIG | SERVICE_START,
+                                                   DELETE | WRITE_DAC | READ_CONTROL | SERVICE_CHANGE_CONFIG |
+                                                       SERVICE_START,
                                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                                    SERVICE_ERROR_NORMAL, BinaryPath.c_str(), nullptr, nullptr,
                                                    nullptr, nullptr, nullptr));
@@ -109,6 +151,10 @@
         return false;
     }
 
+    // Built only after the creation has succeeded, so a service installed before this call is never
+    // deleted. Until Keep is called, every return below deletes the new service.
+    FNewServiceRollback Rollback(Logger, Service.Get());
+
     SERVICE_DESCRIPTIONW Description{};
     // The text is copied because lpDescription is a non-const pointer, and it must stay alive
     // until ChangeServiceConfig2W returns.
@@ -120,11 +166,14 @@
                  static_cast<uint32_t>(GetLastError()));
         return false;
     }
+
+    // A failed access change fails Create and rolls the service back, while a failed recovery setup is
+    // only logged: a service without restart actions still works, so it is kept from here on.
+    if (!SetEveryoneAccess(Service.Get()))
+        return false;
+    Rollback.Keep();
     VYRA_LOG(Logger, ELogLevel::Info, "Completed successfully");
 
-    // A failed access change fails Create, while a failed recovery setup is only logged.
-    if (!SetEveryoneAccess(Service.Get()))
-        return false;
     // The lambda adapts the system call to the FChangeServiceConfig2 pointer type.
     SetRecoveryActions(Logger, Service.Get(), [](SC_HANDLE S, DWORD Level, void* Info) {
         return ChangeServiceConfig2W(S, Level, Info);
